The sky tests check too little of where the sky ends up. The drawing test moves the camera once, along x, and reads one coordinate of one vertex. A sky that ignored y and z, or drifted from frame to frame, would still pass. Normalising is tried only on a box that is narrower along y and has to shrink. Please cover a camera that moves on all three axes over several frames, where the sky lands on screen, a normalised sky that is then drawn, and boxes narrow or flat along x. The tests should also leave the clear depth as they found it.

The sky pass has one essential promise: the box stays around the camera, so it looks equally far away wherever the camera goes. The present drawing test touches that promise lightly. It puts the camera at (1000, 0, 0), draws, and then checks `instance.position.x` and the x of the first vertex. The y and z of the camera are 0 and are not looked at, so a sky that followed the camera only along x would pass.

Drift is the second hole. The test does call `Sky_Draw` again, but after that call it only counts the `R_TexClamp` calls. Suppose the pass added the camera position to the vertices without first taking off the previous placement. The first vertex would be at x 1500 after the first draw, which is what the test expects, and at 2500 after the second, which the test does not look at. Such a fault only shows when positions are compared after a later frame.

The third hole is the picture itself. The test counts two polygons and checks their depth against 3, but it does not ask where on the screen they are. The recording back end keeps a copy of every polygon it is given, and after projection `x` and `y` of a `ScreenVertex` are screen pixels. The data for this check is therefore already there, and using it ties the world positions to what the player would see.

The expected rectangle follows from the test view, which has its projection centre at (320, 240) and a focal length of 320. The wall lies at depth 500 and reaches 100 units to each side, so it reaches 320 * 100 / 500 = 64 pixels from the centre. That gives 256 to 384 across and 176 to 304 down. I allow half a pixel of tolerance, because the case is about placement and not about the last bit of the projection.

To move the camera freely, the view offset has to follow it. Today the test writes `gViewMatrix.t = {0, 0, -1000}` by hand, which is easy for one axis and easy to get wrong for three. I want one fixture helper that stores the position, turns it with the rotation already in `gViewMatrix.r`, and negates the result. `Vec3_MulMat3` and `Vec3_Scale` from the maths header do exactly this. For (1000, 0, 0) the helper gives the same offset as the hand-written line, apart from the sign of zero.

An example shows what the wider case adds. With the camera at (-3000, 250, 75), the vertex (500, -100, -100) belongs at (-2500, 150, -25), and the view offset is (250, 75, 3000). In view space the vertex becomes (100, 100, 500), which projects to pixel (384, 304), a corner of the expected rectangle. If the sky ignored y, the vertex would stay at y -100, its view x would be 350, and it would project to x 544. The present test has no camera position that could reveal this.

The moving case uses three cameras in a row on one sky object: (1000, 0, 0), then (-3000, 250, 75), then the origin. Each frame starts from whatever the frame before left behind, so an accumulating offset cannot hide. Returning to the origin also shows that the vertices come back to where they started. I compare the object's instance position and all four vertices at every stop, and the drawn rectangle as well.

I put the drawing checks into one fixture method instead of repeating them in each case. It clears the record first, so that only the frame in question is counted, and then it requires an answer of 1, no `R_BeginFrame`, two polygons, the depth and the rectangle. The existing drawing test can use it without losing anything: the depth is compared with `gClearDepth`, which that test sets to 3. Its later check of the two `R_TexClamp` calls still sees only that one draw.

For normalising, the existing box is 8000 by 4000, so the smaller width is along y and the scale is 0.5. Code that always took the y width would give the same result. A box 1000 wide along x and 4000 along y tells the two apart. The declared rule is that the smaller horizontal extent becomes 2000, so the scale must be 2, and x runs from -1000 to 1000. The faulty version would use 2000 / 4000 and end at -250 and 250. This box also has to grow, where the existing one only shrinks.

In the existing normalising case only the last vertex is compared. I replace that with all four, and the old expectation of (2000, 1000, 150) remains among them. The boxes I add are symmetric about their placement in x and y, except along an axis where the width is zero. I keep them that way on purpose, because an off-centre box raises the question of whether the centre or the placement counts horizontally, and the present test does not settle that.

The flat case has the same one-sidedness: its zero width is along y. I add the same box turned a quarter, with zero width along x and a placement of 100 along y. The checks mirror the existing ones: every coordinate stays finite, and the second vertex goes from y 110 to y 10. I do not state a value for the flat coordinate itself, just as the present case does not.

Normalising and drawing are tested apart today, although a level needs both in sequence. A pass that rebuilt its vertices from unscaled data would satisfy each test alone. So one case normalises the 8000 by 4000 box and then draws with the camera at (1000, -300, 250). The first vertex is normalised to (-2000, -1000, -50) and must then be at (-1000, -1300, 200). The pass probably either shifts the current vertices or starts from scaled mesh data, and both satisfy this.

The script switch deserves a small addition while its test is using the same wall. The test sets `gSkyBoxDraw` to -1, sees the clear, and resets the variable to 0 without drawing. The camera header says that the sky is drawn while the value is 0 or more, so I draw with 1 and with 0 and expect the wall both times. Ending on 0 leaves the switch as the test leaves it now.

There is one piece of housekeeping. The drawing test sets `gClearDepth` to 3, and `TearDown` does not put it back, so whatever runs next in the same process inherits 3. The fixture can remember the value when it is constructed and restore it in `TearDown`, which also works if `SetUp` stops early. I considered giving each case its own sky and camera set-up, but the shared wall and helpers keep the cases short and make them all expect the same picture.

@@ -85,6 +85,21 @@
   Vec3* Positions() { return object.instance.positions.at(0); }
 };
 
+// A wall 200 units square, 500 units along +x from the object's place, where the camera of these
+// tests looks.
+const std::vector<Vec3> kWall = {{500, -100, -100}, {500, -100, 100}, {500, 100, -100}, {500, 100, 100}};
+
+// Expects the sky's world positions to be the given ones, one per vertex.
+void ExpectPositions(SkyObject& sky, const std::vector<Vec3>& expected) {
+  for (u32 i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const Vec3 p = sky.Positions()[i];
+    EXPECT_FLOAT_EQ(p.x, expected[i].x);
+    EXPECT_FLOAT_EQ(p.y, expected[i].y);
+    EXPECT_FLOAT_EQ(p.z, expected[i].z);
+  }
+}
+
 class Sky : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,7 +110,7 @@
     // The camera looks along +x: a world point (x, y, z) becomes (-y, -z, x) in view space, with
     // the depth last.
     Mat3_Set(&gViewMatrix.r, 0, -1, 0, 0, 0, -1, 1, 0, 0);
-    gViewMatrix.t = {0, 0, 0};
+    PlaceCamera({0, 0, 0});
     // -1 is neither on nor off, so the first request for clamping has to reach the backend.
     gTexClampState = -1;
     Sky_Clear();
@@ -105,7 +120,46 @@
     // pointer is dropped here.
     Sky_Clear();
     Materials_Shutdown();
-  }
+    gClearDepth = savedClearDepth;
+  }
+
+  // Moves the camera without turning it. The view offset is the position turned into view space
+  // and negated, so that the camera itself is at the view's origin.
+  void PlaceCamera(const Vec3& position) {
+    gCamera.position = position;
+    Vec3_MulMat3(position, &gViewMatrix.t, gViewMatrix.r);
+    Vec3_Scale(gViewMatrix.t, &gViewMatrix.t, -1.0f);
+  }
+
+  void UseSky(SkyObject& sky) {
+    gSkyModel = &sky.object;
+    gHasSkyBox = 1;
+  }
+
+  // Draws the sky pass of one frame and expects kWall straight ahead, at the clear depth. With a
+  // focal length of 320, 100 units at depth 500 are 64 pixels to each side of (320, 240).
+  void ExpectWallDrawn() {
+    RecBackend_Clear();
+    EXPECT_EQ(Sky_Draw(), 1);
+    EXPECT_EQ(RecBackend_Count("R_BeginFrame"), 0);
+    const auto& polys = RecBackend_Get().polys;
+    ASSERT_EQ(polys.size(), 2u);
+    f32 left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+    for (const auto& poly : polys)
+      for (const ScreenVertex& v : poly) {
+        EXPECT_EQ(v.depth, f32(gClearDepth));
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        top = std::min(top, v.y);
+        bottom = std::max(bottom, v.y);
+      }
+    EXPECT_NEAR(left, 256.0f, 0.5f);
+    EXPECT_NEAR(right, 384.0f, 0.5f);
+    EXPECT_NEAR(top, 176.0f, 0.5f);
+    EXPECT_NEAR(bottom, 304.0f, 0.5f);
+  }
+
+  u32 savedClearDepth = gClearDepth;
 };
 
 // The mesh is 8000 by 4000 wide, so the scale is 2000 / 4000 = 0.5 on all three axes. Heights are
@@ -120,12 +174,21 @@
   EXPECT_FLOAT_EQ(box[4] - box[1], 2000.0f);
   EXPECT_FLOAT_EQ(box[0], -2000.0f);
   EXPECT_FLOAT_EQ(box[2], -50.0f);
-  const Vec3 p = sky.Positions()[3];
-  EXPECT_FLOAT_EQ(p.x, 2000.0f);
-  EXPECT_FLOAT_EQ(p.y, 1000.0f);
-  EXPECT_FLOAT_EQ(p.z, 150.0f);
+  ExpectPositions(sky, {{-2000, -1000, -50}, {2000, -1000, -50}, {-2000, 1000, 150}, {2000, 1000, 150}});
   EXPECT_EQ(sky.object.position.x, 0.0f);
   EXPECT_EQ(sky.object.instance.position.z, 0.0f);
+}
+
+// Here the smaller width is the one along x, and it has to grow: 2000 / 1000 = 2 on all three axes.
+TEST_F(Sky, ASkyBoxNarrowAlongXGrowsToTwoThousandUnits) {
+  SkyObject sky({{-500, -2000, -100}, {500, -2000, -100}, {-500, 2000, 300}, {500, 2000, 300}},
+                {500, 600, 700});
+  gSkyModel = &sky.object;
+  Sky_NormaliseModel();
+  const f32* box = sky.object.instance.box;
+  EXPECT_FLOAT_EQ(box[3] - box[0], 2000.0f);
+  EXPECT_FLOAT_EQ(box[4] - box[1], 8000.0f);
+  ExpectPositions(sky, {{-1000, -4000, -200}, {1000, -4000, -200}, {-1000, 4000, 600}, {1000, 4000, 600}});
 }
 
 // The width along y is 0, so no scale can be worked out. The placement of 100 is still taken off:
@@ -140,6 +203,15 @@
   }
   EXPECT_FLOAT_EQ(sky.Positions()[1].x, 10.0f);
   for (f32 b : sky.object.instance.box) EXPECT_TRUE(std::isfinite(b));
+  // The same box turned a quarter: now the width along x is 0, and y 110 becomes 10.
+  SkyObject turned({{5, -10, 0}, {5, 10, 0}, {5, -10, 10}, {5, 10, 10}}, {0, 100, 0});
+  gSkyModel = &turned.object;
+  Sky_NormaliseModel();
+  for (i32 i = 0; i < 4; ++i) {
+    const Vec3 p = turned.Positions()[i];
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  }
+  EXPECT_FLOAT_EQ(turned.Positions()[1].y, 10.0f);
   Sky_Clear();
   Sky_NormaliseModel();  // no sky object: nothing to do
 }
@@ -150,14 +222,18 @@
 }
 
 TEST_F(Sky, ScriptsSwitchingTheSkyOffGiveAClearInstead) {
-  SkyObject sky({{500, -100, -100}, {500, -100, 100}, {500, 100, -100}, {500, 100, 100}});
-  gSkyModel = &sky.object;
-  gHasSkyBox = 1;
+  SkyObject sky(kWall);
+  UseSky(sky);
   // Model and sky flag are both present, so only this switch leads to the clear.
   gSkyBoxDraw = -1;
   EXPECT_EQ(Sky_Draw(), 1);
   EXPECT_EQ(RecBackend_Log(), "R_DepthFunc(7)\nR_BeginFrame()\n");
-  gSkyBoxDraw = 0;
+  // Any value from 0 up shows the sky again.
+  for (i32 draw : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "gSkyBoxDraw " << draw);
+    gSkyBoxDraw = draw;
+    ExpectWallDrawn();
+  }
 }
 
 // With an answer of 0 neither the sky nor a clear has started the frame. A drawn sky calls
@@ -170,24 +246,17 @@
 }
 
 TEST_F(Sky, TheSkyIsDrawnAroundTheCameraAtTheFarDepthWithClampedTextures) {
-  SkyObject sky({{500, -100, -100}, {500, -100, 100}, {500, 100, -100}, {500, 100, 100}});
-  gSkyModel = &sky.object;
-  gHasSkyBox = 1;
-  gCamera.position = {1000, 0, 0};
+  SkyObject sky(kWall);
+  UseSky(sky);
   // The view offset cancels the camera's position: the sky moves to x 1500, less 1000 gives a
   // depth of 500 again, so it keeps its distance however far the camera goes.
-  gViewMatrix.t = {0, 0, -1000};
+  PlaceCamera({1000, 0, 0});
   // An unusual value shows that the depth of the sky's vertices is taken from here and not from
   // their distance.
   gClearDepth = 3;
-  EXPECT_EQ(Sky_Draw(), 1);
+  ExpectWallDrawn();
   EXPECT_EQ(sky.object.instance.position.x, 1000.0f);
   EXPECT_FLOAT_EQ(sky.Positions()[0].x, 1500.0f);
-  EXPECT_EQ(RecBackend_Count("R_BeginFrame"), 0);
-  const auto& polys = RecBackend_Get().polys;
-  ASSERT_EQ(polys.size(), 2u);
-  for (const auto& poly : polys)
-    for (const ScreenVertex& v : poly) EXPECT_EQ(v.depth, 3.0f);
   const auto clamp = RecBackend_CallsOf("R_TexClamp");
   ASSERT_EQ(clamp.size(), 2u);
   EXPECT_EQ(clamp[0].args[0], 1);
@@ -201,4 +270,33 @@
   EXPECT_EQ(RecBackend_CallsOf("R_TexClamp").size(), 1u);
 }
 
+// Every frame starts from where the one before left the sky, so an offset that piled up would show
+// from the second camera on.
+TEST_F(Sky, TheSkyStaysWithACameraThatMovesOnEveryAxis) {
+  SkyObject sky(kWall);
+  UseSky(sky);
+  for (const Vec3& camera : {Vec3{1000, 0, 0}, Vec3{-3000, 250, 75}, Vec3{0, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "camera at x " << camera.x);
+    PlaceCamera(camera);
+    ExpectWallDrawn();
+    EXPECT_EQ(sky.object.instance.position.x, camera.x);
+    EXPECT_EQ(sky.object.instance.position.y, camera.y);
+    EXPECT_EQ(sky.object.instance.position.z, camera.z);
+    std::vector<Vec3> expected = kWall;
+    for (Vec3& p : expected) Vec3_Add(&p, camera);
+    ExpectPositions(sky, expected);
+  }
+}
+
+// The scale is 0.5 as in the first test; drawing then adds the camera's position and nothing else.
+TEST_F(Sky, ANormalisedSkyKeepsItsSizeWhenItIsDrawn) {
+  SkyObject sky({{-4000, -2000, -100}, {4000, -2000, -100}, {-4000, 2000, 300}, {4000, 2000, 300}},
+                {500, 600, 700});
+  UseSky(sky);
+  Sky_NormaliseModel();
+  PlaceCamera({1000, -300, 250});
+  EXPECT_EQ(Sky_Draw(), 1);
+  ExpectPositions(sky, {{-1000, -1300, 200}, {3000, -1300, 200}, {-1000, 700, 400}, {3000, 700, 400}});
+}
+
 }  // namespace
